An alert's message and informative text go to their labels whole, whatever their length. When a page's script passes a text of hundreds of thousands of characters, the UI thread has to wrap and measure all of it, although a screen can show only a small part, and the program stalls meanwhile. Please bound the work that these two texts can cause. Show the first 10,000 characters of a longer text, followed by an ellipsis, and never split a character. Texts up to that length must appear exactly as now, and the entry field's initial text must stay whole.

The constructor hands `content.messageText` and, when there is one, `*content.informativeText` straight to `newDialogLabel`. Neither text is checked for length. The alert serves the page's script dialogs, so at least one of these strings probably comes from a script, which can make it as long as it likes and can open alerts one after another.

The cost lies in the text layout. `newDialogLabel` gives a left-aligned label that wraps at about 50 characters, and a wrapping GTK label has to shape its whole text and find every line break before it knows its height. That work grows with the length of the string and runs on the UI thread, because this class is used only there. For an ordinary message it is negligible, but for a very long one it dominates everything else done to build the alert.

Nearly all of that work is wasted. At about 50 characters per line, 10,000 characters already make about 200 lines, which is probably taller than any ordinary screen. I therefore take 10,000 characters as the limit: it is high enough that a text anyone could read in an alert is untouched, and low enough that layout has a fixed upper bound. The limit counts characters and not lines, so a text made mostly of line breaks can still give a very tall label, but its layout is bounded too.

The text has to be cut before the label receives it. Asking the label to ellipsize or to show a limited number of lines would still hand it the full string to process, and a scrolled area around the label would not shorten the layout either. I also leave `newDialogLabel` alone, since the shell's other modal windows share it and the unbounded input is a matter for the alert. A small helper in this file, `newBoundedLabel`, can make the decision and then call `newDialogLabel` as before, with the same `bold` argument.

The strings are UTF-8, so a cut at a fixed byte offset could land inside a character and leave the label with invalid text. `labelCut` instead walks the bytes, skips continuation bytes and returns the offset at which character number 10,001 begins. The walk stops there, so on valid UTF-8 it reads at most about 40,000 bytes even if the string holds many megabytes. A string of at most 10,000 bytes cannot hold more than 10,000 characters, so the usual short message returns after a single size comparison.

Some values show the difference. A message of one million letters "a" today reaches the label whole and wraps to roughly 20,000 lines. With the limit, the label receives 10,000 letters and an ellipsis, which is 10,001 characters or 10,003 bytes. A text of 6,000 "é" takes 12,000 bytes, so it passes the size comparison and is counted, but it has too few characters to be cut and appears in full. With 10,001 "é", the cut falls at byte 20,000, exactly between two characters.

The entry field must not get the same treatment. Its initial value comes from `content.fieldText`, and the field's text is reported back when the alert ends, so shortening it would change the answer that the caller gets. The labels are only displayed, and for them the visible change is limited to texts over 10,000 characters, which end in an ellipsis. The comment at the top of the file should mention this, because it describes how the alert behaves.

A test should pin down the boundary for both texts: exactly 10,000 characters appear unchanged, and 10,001 characters appear as the first 10,000 plus the ellipsis. One case should use multi-byte characters, to show that the limit counts characters and that the label's text stays valid UTF-8. Another should give the field a value longer than the limit and check that the field still starts with the same text as today. I would not assert a duration, since that depends on the machine and its fonts, whereas the length of the label's text is exact.

@@ -5,6 +5,8 @@
  * these paths goes through finish(), which the finished_ flag lets run once. finish() disconnects
  * this object's handlers, destroys the window unless that is already under way, and calls the
  * completion last. The destructor closes an unanswered alert without calling the completion.
+ * The message and the informative text are cut, with an ellipsis, at maxLabelCharacters, so that
+ * a script's huge text does not stall the UI thread in text layout.
  */
 #include "app/alert_window.h"
 
@@ -20,6 +22,12 @@
 constexpr const char* buttonIndexKey = "qor-alert-button-index";
 constexpr const char* fieldStyleClass = "qor-alert-field";
 
+// The most characters of one text that a label gets to lay out. The labels
+// wrap at about 50 characters, so this is some 200 lines, more than an
+// ordinary screen shows.
+constexpr std::size_t maxLabelCharacters = 10000;
+constexpr const char* ellipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
 // The theme's entries are taller than the field's required height; this
 // lets the size request decide. Installed once, for the process's lifetime.
 void installFieldStyle(GtkWidget* widget) {
@@ -32,6 +40,30 @@
   gtk_style_context_add_provider_for_display(gtk_widget_get_display(widget),
                                              GTK_STYLE_PROVIDER(provider),
                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
+// The byte offset at which `text` has to be cut to keep maxLabelCharacters
+// characters, or its size if it has no more than that. Stops at the cut, so
+// the rest of a huge text is not read.
+std::size_t labelCut(const std::string& text) {
+  // No text has more characters than bytes.
+  if (text.size() <= maxLabelCharacters) return text.size();
+  std::size_t characters = 0;
+  for (std::size_t offset = 0; offset < text.size(); ++offset) {
+    // A UTF-8 continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) continue;
+    if (characters == maxLabelCharacters) return offset;
+    ++characters;
+  }
+  return text.size();
+}
+
+// A dialog label whose layout cost is bounded. The text is cut before the
+// label gets it, since a label lays out all the text it holds.
+GtkWidget* newBoundedLabel(const std::string& text, bool bold) {
+  const std::size_t cut = labelCut(text);
+  if (cut == text.size()) return newDialogLabel(text, bold);
+  return newDialogLabel(text.substr(0, cut) + ellipsis, bold);
 }
 
 }  // namespace
@@ -54,9 +86,9 @@
   gtk_widget_set_valign(icon, GTK_ALIGN_START);
 
   GtkWidget* texts = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
-  gtk_box_append(GTK_BOX(texts), newDialogLabel(content.messageText, true));
+  gtk_box_append(GTK_BOX(texts), newBoundedLabel(content.messageText, true));
   if (content.informativeText) {
-    gtk_box_append(GTK_BOX(texts), newDialogLabel(*content.informativeText, false));
+    gtk_box_append(GTK_BOX(texts), newBoundedLabel(*content.informativeText, false));
   }
   // With no fieldText no entry is made, and finish() reports an empty text.
   if (content.fieldText) {
